A small block for the engine can be served today only from its class's free blocks or from a 2 MB region. When no such region can be had, the request fails and the engine reports that it is out of memory, even though the C library may still have room for a small block, or freed blocks of larger classes lie idle in our own lists. Small requests should still be served in those cases, without asking the system for a region at every block. Resizing a block to a size it already holds should not fail either.

The weak point is the moment when a class has used up its run and needs a fresh one. In carva, if trattiUsati has reached kTrattiPerRegione and nuovaRegione returns false, the function returns 0. riempi turns that into a null pointer, and prendi passes it straight to the engine, since its last statement is simply the call to riempi. A request for 100 bytes therefore fails because a piece of 2 MB could not be found.

Those are very different demands. A process close to its address space limit, or with a fragmented one, can lack an aligned 2 MB piece and still have plenty of room for 100 bytes in the C library's heap. The engine cannot tell the two apart: a null from its allocator means that memory is exhausted, and the statement in progress fails.

The rest of the unit can already live with mixed origins. prendi sends anything above kMassimo to std::malloc, and cambia asks nostro where a block came from before it decides what to do. So a small block from std::malloc needs no mark of its own. rendi probably makes the same test before freeing, since the large blocks must go back to the C library too, and I still have to confirm that before relying on it.

I put the fallback in a function of its own, ripiego, called by prendi after riempi has returned null. Calling it inside riempi, at the point where carva gives nothing, would be wrong: the lock on stato.blocco is held there, and ripiego may need to take the same lock. Leaving riempi's null result as the signal keeps the common path as it is, because a request served from the thread's hand or from a chain never reaches the new code.

ripiego asks the C library for misuraDi(c) bytes rather than for the bare request. A block obtained this way then has at least the room that its class promises, and it can grow in place as a block of the class does. With the request of 100 bytes and no region available, the present code returns null, while the new code returns a block of at least the class's size.

If std::malloc fails too, there is one more source. Freed blocks wait in the thread's hand and in the shared lists, and those of a larger class are perfectly usable for a smaller request. ripiego looks first in the hand, which needs no lock, and then in the shared lists from class c upwards. It starts from c itself there because another thread may have returned a chain since riempi released the lock. Such a loan can be wasteful, a block of the largest class for a few bytes, and for that reason it comes after the C library and not before it.

Taking a single block off a shared chain is something riempi already does for a thread that is ending: it takes the first chain, keeps the first block and puts the others back with their count reduced by one. I need exactly that operation for the loan, so it becomes staccaBlocco and both places use it. Likewise, popping a block from the hand becomes dallaMano, shared by prendi and ripiego, so that liberi and quanti are always updated together.

A refused region also has a cost that the fallback would multiply. Each small request that finds no block would take the lock and make another attempt at 2 MB, most likely in vain, and blocks from the C library do not fill the hand to relieve this. So Stato gains a counter, pausa, set to kPausa, which is 256, after a refusal. The next 256 requests that need a fresh region go directly to the fallback, and the one after them tries again. The counter is read and written in carva, where the lock is held, so a plain int is enough. I prefer this to giving up on regions for good, because a shortage can be temporary.

cambia needs two adjustments. Its rule for keeping a block in place requires mio, so a small block from the C library would be copied at every growth, which is the very cost the classes are meant to avoid. I extend the rule to blocks that are not ours but whose usable size is at most kMassimo. A block requested above kMassimo always has a larger usable size, so one of about 5000 bytes cut to 4000 still moves into a class as it does now. A fallback block of the largest class may report slightly more than kMassimo and then be copied once more than necessary, which I accept.

The second adjustment is the failure branch of cambia. Suppose a block of 4096 bytes is cut to 1000, and arrotonda gives 1024 for that, which is not above half of 4096. The block is meant to move, but if prendi finds nothing the present code returns null although the old block has four times the room needed. The new code returns the old block whenever n is at most ora, and null only when the block really has to grow and cannot. In both cases the old contents are intact, as the engine expects.

The usable size deserves care. The program's tests expect misura to equal arrotonda for small requests, and that holds for blocks cut from regions, so it is unaffected while regions can be had. For a fallback or a lent block misura can report more than arrotonda, which is still within its contract of at least what was asked.

A test for this would best run in a child process with a limited address space, so that regions run out while the heap still has room. It should check that small requests keep returning writable blocks aligned to 16, that misura is never below the request, that growth within misura keeps the same pointer for a small block, and that every block can be given back with rendi. A second case should cut a large class block under the same limit and check that its contents survive.

@@ -121,11 +121,17 @@
 constexpr int kBitAlto = kBitIndirizzo - 21 - kBitFoglia;
 using Foglia = std::atomic<std::uint8_t>;
 
+// After a region is refused, how many requests in need of one go without
+// before the system is asked again: each attempt is made under the lock,
+// and in a shortage most likely in vain.
+constexpr int kPausa = 256;
+
 struct Stato {
     std::mutex blocco;
     Classe classi[kClassi];
     char* regione = nullptr;
     int trattiUsati = kTrattiPerRegione;
+    int pausa = 0;  // requests still to go without a new region (kPausa)
     std::atomic<int> regioni{0};
     std::atomic<Foglia*> alto[1 << kBitAlto]{};
 };
@@ -188,8 +194,16 @@
     Classe& k = stato.classi[c];
     const int n = misuraDi(c);
     if (k.fine - k.prossimo < n) {
-        if (stato.trattiUsati == kTrattiPerRegione && !nuovaRegione())
-            return 0;
+        if (stato.trattiUsati == kTrattiPerRegione) {
+            if (stato.pausa > 0) {
+                --stato.pausa;
+                return 0;
+            }
+            if (!nuovaRegione()) {
+                stato.pausa = kPausa;
+                return 0;
+            }
+        }
         const int t = stato.trattiUsati++;
         reinterpret_cast<Testa*>(stato.regione)->classe[t] = std::uint8_t(c);
         k.prossimo = stato.regione + t * kTratto + (t == 0 ? kTesta : 0);
@@ -244,6 +258,48 @@
     return secondo ? reinterpret_cast<std::uintptr_t>(catenaSeguente(secondo)) : 1;
 }
 
+// One block off class c's first shared chain, the others left on the list;
+// with the lock held and the list not empty.
+void* staccaBlocco(int c)
+{
+    void* testa = stato.classi[c].catene;
+    stato.classi[c].catene = catenaSeguente(testa);
+    if (void* resto = seguente(testa))
+        posaCatena(c, resto, lunghezza(testa) - 1);
+    return testa;
+}
+
+// A block of class c from the thread's hand, null when it has none.
+void* dallaMano(Mano& m, int c)
+{
+    void* p = m.liberi[c];
+    if (p) {
+        m.liberi[c] = seguente(p);
+        --m.quanti[c];
+    }
+    return p;
+}
+
+// A block for class c when no region can be had: from the C library, which
+// may have room for a small block where it has none for 2 MB in one piece;
+// failing that, a freed block of a larger class, at hand or on the shared
+// lists, which would otherwise lie idle. Where a block goes back to is told
+// by its address, so neither needs a mark.
+void* ripiego(Mano& m, int c)
+{
+    if (void* p = std::malloc(std::size_t(misuraDi(c))))
+        return p;
+    for (int d = c + 1; d < kClassi; ++d)
+        if (void* p = dallaMano(m, d))
+            return p;
+    std::lock_guard<std::mutex> l(stato.blocco);
+    // From c itself: another thread may have given a chain back meanwhile.
+    for (int d = c; d < kClassi; ++d)
+        if (stato.classi[d].catene)
+            return staccaBlocco(d);
+    return nullptr;
+}
+
 struct Congedo {
     bool attivo = false;
     ~Congedo()
@@ -281,12 +337,9 @@
         std::lock_guard<std::mutex> l(stato.blocco);
         Classe& k = stato.classi[c];
         if ((catena = k.catene)) {
+            if (m.finita)
+                return staccaBlocco(c);
             k.catene = catenaSeguente(catena);
-            if (m.finita) {
-                if (void* resto = seguente(catena))
-                    posaCatena(c, resto, lunghezza(catena) - 1);
-                return catena;
-            }
         } else {
             carvati = carva(c, nuovi, m.finita ? 1 : lotto(c));
             if (carvati == 0)
@@ -340,12 +393,11 @@
         return std::malloc(std::size_t(n));
     const int c = classeDi(std::max(n, 1));
     Mano& m = mano;
-    if (void* p = m.liberi[c]) {
-        m.liberi[c] = seguente(p);
-        --m.quanti[c];
+    if (void* p = dallaMano(m, c))
         return p;
-    }
-    return riempi(m, c);
+    if (void* p = riempi(m, c))
+        return p;
+    return ripiego(m, c);
 }
 
 void rendi(void* p)
@@ -393,13 +445,14 @@
         return std::realloc(p, std::size_t(n));
     // Within its size, and in a class not less than half of it, a block
     // stays where it is: a table's columns added one by one move only at a
-    // class's end.
+    // class's end. The same holds for a small block that came from the C
+    // library (ripiego); a large one cut to a class's size moves there.
     const int ora = mio ? misuraDi(classeDelBlocco(p)) : int(malloc_usable_size(p));
-    if (mio && n <= ora && arrotonda(n) > ora / 2)
+    if ((mio || ora <= kMassimo) && n <= ora && arrotonda(n) > ora / 2)
         return p;
     void* q = prendi(n);
     if (!q)
-        return nullptr;  // the old block stays as it was
+        return n <= ora ? p : nullptr;  // the old block stays as it was
     std::memcpy(q, p, std::size_t(std::min(ora, n)));
     rendi(p);
     return q;
